With enforced time limits, a check running in this process is given up on once its deadline passes, even if the whole process was stopped in the meantime. Suspending a run with Ctrl-Z and resuming it a minute later can therefore fail a healthy check at once and doom the rest of the run. When the process stands still for more than a couple of seconds while the watcher sleeps, the checks running at that time should get that time back, to within about a second, before they are given up on. Runs that are not interrupted should give up when they do today.

The watcher sleeps in `platform::wait_any` until a source is ready or the nearest deadline arrives. After waking it takes the board's lock, reads `SlowWatch::Clock::now()` and passes that time to `recovery_.give_up_overdue`. Nothing in between asks whether the process was actually running while the clock advanced. `SlowWatch::Clock` is `std::chrono::steady_clock`, which keeps counting while a process is stopped by a signal or halted in a debugger.

The cost of a wrong decision is high. Giving up on a check is more than an ordinary failure: the board is doomed, the check's thread is abandoned, the remaining checks move to worker processes or are not run, and the process ends with a failure status. That is right for a check that hangs. It is wrong for one that merely had no chance to run.

Take a check that starts at 0 s with `give_up_at` at 10 s, in a process that is stopped at 4 s and resumed at 34 s. With the present lines the watcher may be asleep with a timeout that ends at 10 s. It wakes at 34 s, sees that 34 s is past 10 s, and the check is given up on although it has run for only 4 s. The check's own thread resumes at the same moment, so it has practically no chance to finish first.

The watcher can notice this by itself, because it knows how long it asked to sleep. I take `asleep_at` just before working out the timeout, and `asleep_at + *timeout` is the latest moment at which it should be awake again. If it wakes well after that, the process did not run in between. The overshoot is a sound lower bound for the pause, and I add it to `give_up_at` of the affected checks before `give_up_overdue` looks at them.

A single long sleep would hide most of a pause, though. If the timeout is 60 s and a 20 s stop falls in the middle of it, the watcher still wakes on time and sees nothing. So while any check has a give-up time, I cap the timeout at `longest_sleep`, one second. In the example the watcher might fall asleep at 3.5 s and be due at 4.5 s. It wakes at 34 s, so the pause counts as 29.5 s and `give_up_at` moves from 10 s to 39.5 s. The check then has 5.5 s left instead of the exact 6 s, so the cap also bounds the error to about one second.

Ordinary scheduling delay must not count as a pause, or a busy machine would keep postponing the give-up of a check that really hangs. I therefore ignore any lateness under `shortest_pause`, also one second. If the watcher wakes 20 ms late, `pause_since` returns null and `give_up_at` stays at 10 s. Together the two constants mean that a stop of more than two seconds during a sleep is always noticed, while a shorter one may be ignored.

Which checks get the extra time also matters. Other threads resume together with the watcher, and one of them may start a new check before the watcher gets the lock. Such a check lost nothing. Comparing `started` with the moment the sleep was due to end separates the two cases: a check started before that moment was held up for the whole overshoot, and one started after it began once the process was running again. Comparing with the start of the sleep would be worse, because it would leave out a check that started during the sleep and was then stopped with everything else.

I considered keeping this in `Recovery` or in the board, but neither of them sleeps, so neither could tell a pause from a long computation without being told. `RunningCheck::give_up_at` is already a plain field behind the board's lock, so the watcher can move it there, and `next_give_up` should then report the new time on its own. The slow warning is a different matter: `SlowWatch` offers no way to shift a start time, and a premature warning harms nothing, so it stays as it is.

The one second cap has a small price: an extra wake-up per second, and only while a give-up is pending. Such a wake-up returns 0 from `wait_any`, so the wakeup, fault and waitable-capture branches are skipped. `watcher_wakes_at` still holds the real deadline, and since it only promises when the watcher looks at the latest, waking earlier does not contradict it. The shorter look used for sources that cannot be waited for still applies, because the cap is taken with `std::min`.

The loop can go round again without sleeping, when events were queued in the meantime. The measured pause therefore has to be used once and then cleared, or the same seconds would be added twice. A stop that falls entirely outside the sleep, for instance while a report is being written, is not measured. The watcher spends nearly all its time asleep, and measuring the rest would confuse a slow reader of the report with a stopped process.

A test should run a check program as a child with enforced limits, send it SIGSTOP while a check is running, send SIGCONT after the give-up time has passed, and expect the check to finish by itself with the later checks still run in the same process. The check may probably still be reported as over its limit, since its measured duration likely includes the pause, so the test should pin down that the run is not doomed rather than that the check passes. A second case with a check that never ends should confirm that it is still given up on after a pause.

@@ -9,6 +9,41 @@
 #include "ivrel/platform/wait.h"
 
 namespace checkrun::detail {
+
+namespace {
+
+// While a check may yet be given up on, the watcher sleeps no longer than this at a time: a pause of the process
+// shows only in what it adds to a sleep, so it is measured to within this much.
+constexpr std::chrono::milliseconds longest_sleep{1000};
+// Waking later than asked by less than this is a busy machine, not a pause.
+constexpr std::chrono::milliseconds shortest_pause{1000};
+
+// A time in which this process did not run: it was stopped and resumed, say, or held in a debugger.
+struct Pause {
+  // When the watcher was to wake; a check started later started after the pause.
+  SlowWatch::Clock::time_point since;
+  SlowWatch::Clock::duration lasted;
+};
+
+// The pause that kept the watcher, awake now, from waking at `due`; null where it woke about in time.
+std::optional<Pause> pause_since(SlowWatch::Clock::time_point due) {
+  const SlowWatch::Clock::duration late = SlowWatch::Clock::now() - due;
+  if (late < shortest_pause) {
+    return std::nullopt;
+  }
+  return Pause{due, late};
+}
+
+// Gives the checks held up by `pause` that much longer before they are given up on.
+void make_up_for(const Pause& pause, RunBoard::Locked& shared) {
+  for (RunningCheck& running : shared->running) {
+    if (running.give_up_at && running.started <= pause.since) {
+      *running.give_up_at += pause.lasted;
+    }
+  }
+}
+
+}  // namespace
 
 void Watcher::watch(bool for_threads) {
   platform::DescriptorCapture* const written = board_.settings().descriptors;
@@ -39,6 +74,8 @@
   }
   // The first time round, everything is looked at; so the trap learns which thread watches.
   std::uint32_t ready = ~std::uint32_t{0};
+  // Found in the last sleep and not yet made up for.
+  std::optional<Pause> pause;
   while (true) {
     if ((ready & wake_bit) != 0) {
       wakeup.clear();
@@ -52,6 +89,11 @@
       }
     }
     auto shared = board_.lock();
+    if (pause) {
+      // Once only: the loop may come round again without a sleep.
+      make_up_for(*pause, shared);
+      pause.reset();
+    }
     const auto now = SlowWatch::Clock::now();
     if (const std::size_t held = recovery_.give_up_overdue(shared, now); held > 0) {
       shared.unlock();
@@ -77,7 +119,8 @@
       continue;
     }
     std::optional<SlowWatch::Clock::time_point> deadline = shared->watch.next_deadline();
-    if (const auto give_up = RunBoard::next_give_up(shared); give_up && (!deadline || *give_up < *deadline)) {
+    const auto give_up = RunBoard::next_give_up(shared);
+    if (give_up && (!deadline || *give_up < *deadline)) {
       deadline = give_up;
     }
     // Run serially, a check's start needs telling only to a watcher that waits for no deadline at all.
@@ -85,13 +128,20 @@
     shared->watcher_wakes_at = deadline;
     board_.watcher_sleeps(true);
     shared.unlock();
+    const auto asleep_at = SlowWatch::Clock::now();
     std::optional<std::chrono::milliseconds> timeout = look_every;
     if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SlowWatch::Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - asleep_at);
       timeout = timeout ? std::min(*timeout, left) : left;
+      if (give_up) {
+        timeout = std::min(*timeout, longest_sleep);
+      }
     }
     ready = platform::wait_any(sources, timeout);
     board_.watcher_sleeps(false);
+    if (timeout) {
+      pause = pause_since(asleep_at + *timeout);
+    }
   }
 }
 
